The cue list is written by hand, and some slips in it cost the author data without a word. When a name stands twice in the same JSON object, for instance a cue that was copied and not renamed, the earlier value disappears and the list still reads as clean. A "length" or "text" of the wrong type, such as "length": "2", is also ignored without any message.

Please report both as problems that name the list and the cue concerned. The cues that come back should stay as they are today: the last value of a repeated name counts, and a null field counts as not given.

readCueList hands the whole text to json::parse with nullptr as the callback and then works on the finished root. By that time a repeated name is already gone. The library stores object members by name, so a second value for the same name overwrites the first, and it does not treat this as an error. Nothing that inspects root afterwards can tell that there were two.

The second loss is in the entry loop. The "text" and "length" fields are copied only when is_string or is_number holds, and there is no other branch. For "file" and "kind" the comment explains that a wrong type leaves an empty string, which the later checks refuse, so the author hears about those. Nothing comparable exists for the two optional fields. The text is the English line of a voice cue, and the length decides how long a silent stand-in lasts, so losing either one changes what the tool produces.

Take a list whose "cues" object holds "Beep1" with the file "sounds/a.wav" and, further down, "Beep1" again with "sounds/b.wav", both of kind "effect". Today the result is a single cue for "sounds/b.wav" and no problem at all. With the change the same single cue comes back, and problems gains the path followed by ": Beep1: given more than once; the last one counts".

For the other slip, take a cue Beep2 with "length": "2". At present cue.length stays empty and nothing is said. Afterwards cue.length is still empty, but problems also holds the path followed by ": Beep2: "length" must be a number; it is ignored". I do not want to convert the string to a number, because that would widen the format when all that is needed is a message.

Repeated names have to be caught during parsing, and json::parse already has a parameter for that: the callback that is nullptr now. It receives an event when an object starts, when a key is read and when an object ends. A second scan of the raw text would need its own handling of strings, escapes and comments, which the parser does already. A full SAX handler would also work, but then I would have to build the root value myself. The callback returns true every time, so every value is kept and root comes out as before.

The bookkeeping is a stack with one element per open object. Each element counts the names seen in that object and remembers the name whose value is being read. The count has to be per object, because "file" appears in nearly every cue and is a repeat only inside the same one. The remembered names give the place for the message, so a doubled "level" in a recipe reads as "Beep1: make: level". I leave out the outer "cues" there, since the existing messages go straight from the path to the cue name. The parser takes its callback by value, so the state lives in a local object that the lambda captures by reference.

A name given three times should produce one message, which is why I record it only when its count reaches exactly 2. If "cues" itself is repeated at the top level, the message simply names "cues". Objects inside an array, such as note tracks, each get their own stack element, so two tracks with the same field names do not count as a repeat. The place does not tell which array element holds a real repeat, but the cue and the field name should be enough to find it.

I add the collected places to problems only after the check that root really is a cue list. When the JSON is broken or "cues" is missing, the author then gets the existing message alone, without remarks on a half-read file. The last value still counts, because refusing a repeated cue would take away a sound that gets made today. Stating in the message which value wins also tells the author where to look.

For the optional fields I keep the present conditions and add an else-if that asks whether the field is given at all. Null passes quietly, since it is a common way of writing that there is no value. If a cue has both a wrong "length" and an unusable "file", both problems appear, which saves the author a second run. The comment above the fields has to mention this, because it now describes only half of what happens.

Tests should pin down a repeated cue name, a repeated field within one cue and a name given three times, each with one message and the last value in the result. They should also cover two cues with the same field names and no message, a "text" that is a number, and a "length" that is null. I still have to check how the tool treats a non-empty problems list, as these lists will now show problems where they showed none before.

@@ -21,6 +21,46 @@
     {"effect", {0.3, -3}}, {"music", {10, -6}}, {"ambient", {10, -12}},
     {"radio", {2, -9}},    {"voice", {2, -3}},
 };
+
+// Finds the names that one JSON object gives more than once. The parser keeps only the last value
+// of such a name and says nothing, so they have to be caught while it reads.
+struct RepeatedNames {
+    struct OpenObject {
+        std::map<std::string, int> seen;
+        std::string current; // the name whose value is being read
+    };
+    std::vector<OpenObject> open;    // the objects around the parser's position, outermost first
+    std::vector<std::string> places; // what was found, e.g. "Beep1: make: level"
+
+    void take(json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            OpenObject& object = open.back();
+            object.current = parsed.get<std::string>();
+            // Only the second time is noted, so a name given three times is found once.
+            if (++object.seen[object.current] == 2) places.push_back(currentPlace());
+        }
+    }
+
+    std::string currentPlace() const {
+        std::string place;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            // A cue is named without the "cues" around it, as in the other messages.
+            if (i == 0 && open.size() > 1 && open[i].current == "cues") continue;
+            if (!place.empty()) place += ": ";
+            place += open[i].current;
+        }
+        return place;
+    }
+};
+
+// Null counts as not given.
+bool isGiven(const json& entry, const std::string& name) {
+    return entry.contains(name) && !entry[name].is_null();
+}
 
 } // namespace
 
@@ -63,14 +103,22 @@
     }
     std::stringstream text;
     text << in.rdbuf();
+    RepeatedNames repeated;
+    // The parser copies its callback, so the names are collected outside it.
+    auto watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.take(event, parsed);
+        return true; // keeps the value
+    };
     // The last two arguments turn off exceptions, so bad JSON comes back as a discarded value, and
     // let the list contain comments.
-    json root = json::parse(text.str(), nullptr, false, true);
+    json root = json::parse(text.str(), watch, false, true);
     if (root.is_discarded() || !root.is_object() || !root.contains("cues") ||
         !root["cues"].is_object()) {
         problems.push_back(path + ": not a cue list (a JSON object with a \"cues\" object)");
         return std::nullopt;
     }
+    for (const std::string& place : repeated.places)
+        problems.push_back(path + ": " + place + ": given more than once; the last one counts");
     std::vector<Cue> cues;
     for (auto it = root["cues"].begin(); it != root["cues"].end(); ++it) {
         const std::string where = path + ": " + it.key();
@@ -82,15 +130,20 @@
         Cue cue;
         cue.name = it.key();
         // A field of the wrong type is treated as missing. For "file" and "kind" that leaves an
-        // empty string, which the checks below refuse.
+        // empty string, which the checks below refuse. A wrong "text" or "length" is reported
+        // here, and the cue is kept without it.
         if (entry.contains("file") && entry["file"].is_string())
             cue.file = entry["file"].get<std::string>();
         if (entry.contains("kind") && entry["kind"].is_string())
             cue.kind = entry["kind"].get<std::string>();
         if (entry.contains("text") && entry["text"].is_string())
             cue.text = entry["text"].get<std::string>();
+        else if (isGiven(entry, "text"))
+            problems.push_back(where + ": \"text\" must be a string; it is ignored");
         if (entry.contains("length") && entry["length"].is_number())
             cue.length = entry["length"].get<double>();
+        else if (isGiven(entry, "length"))
+            problems.push_back(where + ": \"length\" must be a number; it is ignored");
         if (entry.contains("make")) cue.make = entry["make"];
         if (!usableCueFile(cue.file)) {
             problems.push_back(where +
